The tests for locales without a catalog do not look inside a dialog, so wrongly changed text there would go unnoticed. Check that the Set Interval dialog's caption and its first three controls show their texts as written in the program's resources.

The fixture runs under several locales, and the Untranslated cases are the ones where each text should come out as written. The comment on the existing Untranslated case is about the menu: a count of 22, and index 9 for the interval-setting entry. That pins the entry that opens the interval dialog, but not what the dialog itself shows. Dialog captions and control texts probably reach the screen by a different path from menu items, so a menu check says little about them.

I open the dialog through ID_INTERVAL_SET, read it in a Do step while it is active, and press Escape twice, once for the interval dialog and once for the main dialog. For the expected values I use the dialog's own template, which FindDialog returns for IDD_SET_INTERVAL. Literal English strings would also work, but they would be a second copy of the wording and would fail on a harmless rewording. The property I want is that the shown text equals the resource text, and the template states it directly. This needs platform/window/resources.h, which I include by name because the test now uses it itself.

DialogControls returns controls in template order, so index i on screen corresponds to index i in the template. I stop at the first three controls. Later ones probably include the edit fields for the time, whose text is a value set at run time and not the template's text. Both lists are asserted to hold at least three entries before they are indexed, and the template pointer is asserted not to be null before it is used.

As an example, suppose the dialog's cancel button showed "Abbrechen" in a locale without a catalog. Today no Untranslated check reads that button, so the run passes. With the new case the button's text is compared with the template's text for the same control, and the mismatch fails. When nothing is translated, the caption and the three texts equal the template's and the case passes. Only the test changes, and the Untranslated suite name puts it in the right locale runs.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "platform/window/qt/shown_text.h"
+#include "platform/window/resources.h"
 #include "resources/resource.h"
 #include "tests/support/camlark_test.h"
 
@@ -167,6 +168,31 @@
     EXPECT_EQ(ToolkitCancelText(), u"Abbrechen");
 }
 
+// The interval dialog must show its template's own texts. Only the first three controls are
+// compared: later ones may show values set at run time.
+TEST_F(Untranslated, DialogsStayAsWritten) {
+    const auto* written = platform::window::FindDialog(IDD_SET_INTERVAL);
+    ASSERT_NE(written, nullptr);
+    ASSERT_GE(written->controls.size(), 3u);
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    platform::testing::WindowFacts facts;
+    std::vector<platform::testing::ControlFacts> controls;
+    user.Command(ID_INTERVAL_SET)
+        .Do([&] {
+            const HWND shown = ScriptedUser::ActiveWindow()->m_hWnd;
+            facts = platform::testing::GetWindowFacts(shown);
+            controls = platform::testing::DialogControls(shown);
+        })
+        .PressEscape()
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(facts.caption, written->caption);
+    ASSERT_GE(controls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(controls[i].text, written->controls[i].text);
+}
+
 // The count 22 matches the German list item for item. Index 9 is the tenth item, the
 // interval-setting entry, so its English path checks that the nested order is kept too.
 TEST_F(Untranslated, TextsStayAsWritten) {
